The runner tests claim that a clone takes neither the source's pending redirect URL nor its time-outs, but they hardly prove it. The URL is set before a run that uses it up, and the time-outs are read from a clone that has not run yet.

Make both checks able to fail. Also cover that reply limits, a passed deadline and read-once stay with the source, that clone and source do not affect each other, that a clone outlives its source, and that it has its source's class. Hosts give clones to other threads, so a leaked setting would be hard to trace there.

The contract I want to pin down is the one for `Clone`: a configured runner of the same operation that has never run. In `CServRunBase`, `Clone` copies the path, the session, the address and the tag, and nothing else. The existing test is named `CloneCopiesConfigurationOnlyAndLogsOnce`, so it means to cover the "only" part as well. Two of its checks cannot fail for the reason they give.

The first is the redirect URL. The test sets `http://elsewhere/` on `runner` and then calls `runner.RunServ()`, with a comment that the run fails because nothing listens on port 1. By the interface's contract, a redirect URL is the endpoint of the next run only. So that run goes to `elsewhere` rather than to `127.0.0.1:1`, and it uses the URL up. By the time `runner.Clone()` is called, nothing is pending.

Suppose `Clone` began to copy the redirect URL. Under the present lines it would copy an empty string, the clone would still post to its built path, and the test would stay green. With the URL set after the failed run, the same mistake would send the clone to `/pending` on a second server. The check on the request line would then fail, and so would the check that the second server has received nothing.

Setting the URL after the run also makes the comment about port 1 true. The run has no redirect to follow, so it uses the runner's own address, and I can expect it to fail instead of ignoring its result. It also no longer tries to resolve a made-up host name, which is better for a test meant to stay on the loopback interface.

I use a second `LoopbackServer` as the pending target rather than another unreachable address. That lets the test show the other half of the contract: cloning does not take the URL away from the source. After the clone has run and been destroyed, the source runs once more, and the request line on the second server must start with `POST /pending `.

The second weak check is the receive time-out. The setters keep their values in the runner, and only a run gives them to the engine. The test reads `recv_timeout` from a clone that has not run, so the value is 0 whether or not `Clone` copied the source's 5. I keep that check, because it still says that the clone starts with a new engine, but the real comparison has to come after the clone's run.

After that run I compare the clone's three time-outs with those of a new runner that has the same session and path and has also run once. I prefer this to writing 0 three times, because it states the rule directly: a clone runs as a runner that was told no time-outs. The source now has 7, 6 and 5 seconds for connect, send and receive. If the settings leaked, the clone would hold 7, 6 and 5 while the new runner holds its defaults, and all three comparisons would fail.

Reading the clone's engine needs some care as well. The present code casts the clone to `ProbeRunner` with two `static_cast`s, although the clone is really a plain `ListRules`; the comment justifies this by saying that `ProbeRunner` only re-exposes `proxy`. That is a cast to a class the object does not have. `CreateNew` is virtual and public, so `ProbeRunner` can return its own kind, and a `dynamic_cast` then reaches the engine legitimately. I declare the return type as `ProbeRunner *`, which is a valid covariant override.

That override has a cost: the clone in this test no longer comes from the template's own `CreateNew`. I therefore add a separate test that clones a plain `ListRules` and a `NoCallRunner`, neither of which goes through the override. The first must come back as a `ListRules` with the name `ClashRule_listClashRules`. The second must be a `NoCallRunner`, keep the name `Test_noCall`, and send nothing when it runs.

The time-outs are only some of the settings. `SetReplyLimits`, `SetTransferTimeout`, `SetCallStart` and `SetReadOnce` store their values in the same place, and a leak there would be worse: a clone could inherit a deadline that has already passed, or a result that can be read only once. A small table covers these, with one function per case that applies the setting to the source.

Each case must show that the setting really takes effect on the source, or the clone's success would prove nothing. The server gets a default reply that is always good, so when the source fails, its own setting is the reason. A limit of 64 bytes is shorter than the rules reply, so that run fails. A call that started a minute ago with a deadline of 1 second fails too. I check only that these runs fail, not their message texts, because those belong to the tests of limits and deadlines.

The read-once source succeeds. Its first read gives 1 rule, and its second read reports that there is nothing to give, which the new `RulesRead` helper returns as -1. In every case the clone must succeed and give 1 rule on both reads. I use -1 rather than 0 so that a read that reports no result stays distinct from a successful read of an empty list.

The remaining test covers independence. It gives the clone its own tag and its own `RecordingSession` and checks that the source keeps its tag and session; it then changes the source's tag and checks the clone's. The source runs successfully, and the clone then gets a server fault. The source must still give its rule and keep code 0, while the clone's code is `SOAP_SVR_FAULT`. The first session must record no call from the clone's run. Finally the source is destroyed and the clone runs again, which would go wrong if the two shared an input, an output or an engine.

I declare the clone's session before the clone, so that it outlives the runner that points to it. I leave out a test that runs source and clone at the same time: the loopback server handles one connection at a time, so such a test would show little about parallel runs. Everything here rests on behaviour the runner already documents, so the program itself needs no change.

@@ -30,10 +30,12 @@
 using KEEL::WEB::WebServError;
 using ListRules = KEEL::CLASHRULE::CServ_listClashRules;
 
-// Exposes the engine of a runner for checks.
+// Exposes the engine of a runner, and of its clones, for checks.
 class ProbeRunner : public ListRules {
  public:
   using ListRules::proxy;
+  // A clone is a ProbeRunner too, so its engine can be reached by a dynamic_cast.
+  ProbeRunner *CreateNew() override { return new ProbeRunner(); }
 };
 
 // A runner class that keeps the template's own RunServImp.
@@ -77,6 +79,14 @@
 WebServError ErrorOf(KEEL::WEB::IWebRunner &runner) {
   WebServError e;
   return runner.GetServError(e);
+}
+
+// Reads the runner's result once: how many rules the read gives, or -1 when it reports that it has
+// nothing to give.
+int RulesRead(KEEL::WEB::IWebRunner &runner) {
+  auto &out = dynamic_cast<KEEL::CLASHRULE::IWSOut_listClashRules &>(*runner.GetOutput());
+  std::vector<boost::shared_ptr<KEEL::KVWEBSERVICE::StClashRule>> rules;
+  return out.GetResult(rules) ? static_cast<int>(rules.size()) : -1;
 }
 
 // The runner has no address of its own, so each run takes the session's default, which points at
@@ -178,13 +188,18 @@
 TEST_F(RunnerTest, CloneCopiesConfigurationOnlyAndLogsOnce) {
   runner.SetServAddr(L"127.0.0.1:1");
   runner.SetServTag(L"tag");
+  runner.SetConnectTimeout(7);
+  runner.SetSendTimeout(6);
   runner.SetRecvTimeout(5);
-  runner.SetRedirectUrl("http://elsewhere/");
   // GetServAddr hands out a copy: changing addr leaves the runner's address as it was.
   std::wstring addr = runner.GetServAddr();
   addr += L"changed";
   EXPECT_EQ(runner.GetServAddr(), L"127.0.0.1:1");
-  runner.RunServ();  // fails: nothing listens on port 1
+  EXPECT_FALSE(runner.RunServ());  // nothing listens on port 1
+  // A URL serves the next run only, so it is set after the failed run: it is still pending when
+  // the runner is cloned.
+  LoopbackServer other;
+  runner.SetRedirectUrl(other.Url("/pending"));
 
   // Only the clone is logged: one line tagged 6, which ends with the clone's pointer as a wide
   // stream prints it.
@@ -204,9 +219,11 @@
   // The error record is not carried over: the clone starts at -1 although the source's last run
   // failed.
   EXPECT_EQ(ErrorOf(*clone).code, -1);
-  // The engine's time-outs are not carried over: the clone's receive time-out is 0 while the
-  // source keeps 5. The double cast reaches proxy, because ProbeRunner only re-exposes it.
-  EXPECT_EQ(static_cast<ProbeRunner *>(static_cast<ListRules *>(clone.get()))->proxy->recv_timeout, 0);
+  // The clone starts with an engine of its own: its receive time-out is 0 while the source's
+  // engine, which has run, keeps 5.
+  auto *cloned = dynamic_cast<ProbeRunner *>(clone.get());
+  ASSERT_NE(cloned, nullptr);
+  EXPECT_EQ(cloned->proxy->recv_timeout, 0);
   EXPECT_EQ(runner.proxy->recv_timeout, 5);
 
   // The clone posts to its built endpoint, not to the source's pending URL.
@@ -216,9 +233,107 @@
   // The request line starts with the built path, so the source's pending redirect URL was not
   // taken by the clone.
   EXPECT_EQ(server.LastRequest().head.rfind("POST /RUVU/webservice/clash/VXClashRuleWebService ", 0), 0u);
+  EXPECT_TRUE(other.Requests().empty());
+
+  // A run gives the runner's time-outs to its engine, so only now do they show that the clone took
+  // none: they are those of a new runner that was told none.
+  ProbeRunner fresh;
+  fresh.SetServSession(&session);
+  fresh.SetServPath(L"RUVU/webservice/clash/VXClashRuleWebService");
+  server.ReplySoap(kRulesReply);
+  ASSERT_TRUE(fresh.RunServ());
+  EXPECT_EQ(cloned->proxy->connect_timeout, fresh.proxy->connect_timeout);
+  EXPECT_EQ(cloned->proxy->send_timeout, fresh.proxy->send_timeout);
+  EXPECT_EQ(cloned->proxy->recv_timeout, fresh.proxy->recv_timeout);
+
   clone.reset();
   // Destroying the clone leaves the source's configuration in place.
   EXPECT_EQ(runner.GetServTag(), L"tag");
+  // The URL is still the source's, whose next run goes there.
+  other.ReplySoap(kRulesReply);
+  EXPECT_TRUE(runner.RunServ());
+  EXPECT_EQ(other.LastRequest().head.rfind("POST /pending ", 0), 0u);
+}
+
+// The bounds of a run and the way its result is read stay with the runner
+// they were set on: its clone runs without them.
+TEST_F(RunnerTest, CloneTakesNoBoundsAndNoReadOnce) {
+  // Every run is answered well, so a source that fails does so by its own setting.
+  server.SetDefaultReply(LoopbackServer::Http(200, LoopbackServer::Envelope(kRulesReply)));
+  const struct {
+    const char *name;
+    void (*set)(ProbeRunner &);
+    bool sourceSucceeds;
+  } kTests[] = {
+      {"reply limit", [](ProbeRunner &r) { r.SetReplyLimits(64, 0); }, false},
+      {"passed deadline",
+       [](ProbeRunner &r) {
+         r.SetTransferTimeout(1);
+         r.SetCallStart(std::chrono::steady_clock::now() - std::chrono::minutes(1));
+       },
+       false},
+      {"read once", [](ProbeRunner &r) { r.SetReadOnce(true); }, true},
+  };
+  for (const auto &c : kTests) {
+    SCOPED_TRACE(c.name);
+    ProbeRunner source;
+    source.SetServSession(&session);
+    source.SetServPath(L"RUVU/webservice/clash/VXClashRuleWebService");
+    c.set(source);
+    EXPECT_EQ(source.RunServ(), c.sourceSucceeds);
+    if (c.sourceSucceeds) {
+      EXPECT_EQ(RulesRead(source), 1);
+      EXPECT_EQ(RulesRead(source), -1);
+    }
+
+    std::unique_ptr<KEEL::WEB::IWebRunner> clone(source.Clone());
+    ASSERT_NE(clone, nullptr);
+    ASSERT_TRUE(clone->RunServ());
+    // The clone keeps its reply, so a second read gives the same.
+    EXPECT_EQ(RulesRead(*clone), 1);
+    EXPECT_EQ(RulesRead(*clone), 1);
+  }
+}
+
+// A clone is a runner of its own: what is set on one of the two, and what
+// its runs leave, does not reach the other, and the clone may outlive its
+// source.
+TEST_F(RunnerTest, CloneAndSourceDoNotAffectEachOther) {
+  RecordingSession cloneSession;
+  cloneSession.defaultAddr = session.defaultAddr;
+  auto source = std::make_unique<ProbeRunner>();
+  source->SetServSession(&session);
+  source->SetServPath(L"RUVU/webservice/clash/VXClashRuleWebService");
+  source->SetServTag(L"source");
+  std::unique_ptr<KEEL::WEB::IWebRunner> clone(source->Clone());
+  ASSERT_NE(clone, nullptr);
+  EXPECT_NE(clone->GetInput(), source->GetInput());
+  EXPECT_NE(clone->GetOutput(), source->GetOutput());
+
+  clone->SetServSession(&cloneSession);
+  clone->SetServTag(L"clone");
+  EXPECT_EQ(source->GetServSession(), &session);
+  EXPECT_EQ(source->GetServTag(), L"source");
+  source->SetServTag(L"renamed");
+  EXPECT_EQ(clone->GetServTag(), L"clone");
+
+  server.ReplySoap(kRulesReply);
+  ASSERT_TRUE(source->RunServ());
+  session.Take();
+  server.Reply(Fault11("soap:Server", "down"));
+  EXPECT_FALSE(clone->RunServ());
+  // The clone's failure is in its own record and went through its own session; the source still has
+  // its result.
+  EXPECT_EQ(ErrorOf(*clone).code, SOAP_SVR_FAULT);
+  EXPECT_EQ(ErrorOf(*source).code, 0);
+  EXPECT_EQ(RulesRead(*source), 1);
+  EXPECT_TRUE(session.Take().empty());
+  EXPECT_FALSE(cloneSession.Take().empty());
+
+  source.reset();
+  server.ReplySoap(kRulesReply);
+  EXPECT_TRUE(clone->RunServ());
+  EXPECT_EQ(RulesRead(*clone), 1);
 }
 
 TEST_F(RunnerTest, SecondRunReplacesTheOutputAndKeepsTheInput) {
@@ -876,6 +991,24 @@
   EXPECT_TRUE(server.Requests().empty());
 }
 
+// The template's own CreateNew, which ProbeRunner replaces, makes a runner
+// of the class that is cloned.
+TEST_F(RunnerTest, CloneHasTheClassOfItsSource) {
+  ListRules rules;
+  std::unique_ptr<KEEL::WEB::IWebRunner> rulesClone(rules.Clone());
+  EXPECT_NE(dynamic_cast<ListRules *>(rulesClone.get()), nullptr);
+  EXPECT_EQ(rulesClone->GetServName(), L"ClashRule_listClashRules");
+
+  NoCallRunner noCall;
+  noCall.SetServSession(&session);
+  std::unique_ptr<KEEL::WEB::IWebRunner> noCallClone(noCall.Clone());
+  EXPECT_NE(dynamic_cast<NoCallRunner *>(noCallClone.get()), nullptr);
+  EXPECT_EQ(noCallClone->GetServName(), L"Test_noCall");
+  // The clone makes no call either.
+  EXPECT_FALSE(noCallClone->RunServ());
+  EXPECT_TRUE(server.Requests().empty());
+}
+
 TEST_F(RunnerTest, DeleteThroughEitherInterface) {
   // Deleting through either base pointer must destroy the whole runner. The dynamic_cast shows
   // that the runner also implements IWebRedirect.
